The Python, unzip and 7z helpers of the ZipEngine tests work only where these programs sit in /usr/bin. On a machine that keeps them elsewhere, or installs 7-Zip as 7zz or 7za, the helpers cannot judge an archive. They should still prefer the /usr/bin program, but otherwise look on PATH, including those two 7-Zip names. ZIPTEST_PYTHON, ZIPTEST_UNZIP and ZIPTEST_7Z should let a user choose the program outright. When the chosen program cannot be started, or none is found, a warning should say so, because a bare failure code looks like a bad archive.

The wrappers all name their program by a fixed absolute path. Python starts /usr/bin/python3, UnzipTest and ZipMembers start /usr/bin/unzip, and SevenZipTest and SevenZipExtract start /usr/bin/7z. None of them has a second choice, so a machine with a perfectly good unzip in /usr/local/bin gets no use from it.

The 7-Zip case is the most awkward one, because the name varies as well as the folder. The command can be installed as 7z, 7zz or 7za, and all three understand the t and x commands and the -p and -o options that these wrappers pass. A search for 7z alone would therefore still miss usable installations.

The failure is also hard to read. Run is documented to give -1 when a program does not finish, and a program that cannot start ends up there too. UnzipTest, SevenZipTest and SevenZipExtract pass on only the exit code, and ZipMembers turns any code other than 0 into an empty list. A missing tool therefore looks much like a broken archive. It can even hide: the parallel tests check that SevenZipTest with a wrong password is not 0, and -1 satisfies that check without 7-Zip ever having read the archive.

I want the present choice to stay first. Each wrapper gets an ordered list of candidates that begins with the /usr/bin path it uses today, followed by the bare names to look up on PATH. Where the /usr/bin program exists and is executable, and no variable is set, the same program string reaches Run as before. I prefer that order to putting PATH first, because a developer with an activated Python environment would otherwise silently switch interpreters.

A search alone does not cover somebody who has two versions and wants the tests to use a particular one, or who has a build outside PATH. For that I add one environment variable per program: ZIPTEST_PYTHON, ZIPTEST_UNZIP and ZIPTEST_7Z. An environment variable fits better than a function parameter here, since the choice belongs to the machine and not to a single test, and the signatures that the tests call remain as they are. An empty variable counts as unset.

A set variable wins even when it points at nothing. Falling back to the normal search would be friendlier at first sight, but then a mistyped path would let a different program judge the archives without anybody noticing. FindTool therefore returns the chosen value as it stands and warns that it cannot be started. The wrapper then fails, and the reason is printed beside that failure.

To decide whether a candidate is usable, CanStart follows the rule that QProcess applies on Unix. A name without a slash is searched for on PATH through QStandardPaths::findExecutable, and anything with a slash is taken as a path that has to be an executable file. The isFile check matters, because a folder normally has its execute bit set and would pass isExecutable alone. Because the two rules agree, FindTool can return the candidate string itself, and QProcess can resolve a bare name such as 7zz when it starts it.

Take a machine where unzip exists only as /usr/local/bin/unzip and that folder is on PATH. At present UnzipTest asks Run for /usr/bin/unzip, the start fails, and the result is -1 even for a sound archive. With the candidate list, /usr/bin/unzip is rejected by CanStart and the bare name unzip is accepted. Run then starts the copy in /usr/local/bin, and a sound archive gives 0.

As a second example, suppose ZIPTEST_7Z is set to /opt/7zz but the file is not there. Today the variable has no effect and SevenZipTest starts /usr/bin/7z. Afterwards SevenZipTest warns that ZIPTEST_7Z is set to /opt/7zz, which cannot be started, and returns the failure code, even if /usr/bin/7z is installed. That difference is deliberate, since the user has asked for one specific program.

When no variable is set and no candidate can be started, FindTool warns with the names it tried and the variable that would help. It then returns the first candidate, so the wrapper still attempts the /usr/bin path and reports failure just as it does now. I do not skip the test from inside the helper. A skip would turn a missing judge into something that looks harmless, and that decision belongs to the test itself.

I considered doing the lookup inside Run, which would serve every caller at once. However, Run receives an explicit program from its caller, and the parallel tests hand it /usr/bin/unzip and /usr/bin/zip directly. Replacing an absolute path that a caller wrote out would be surprising, so Run keeps starting exactly what it is given, and the comment at the top says so. Only the wrappers, which choose the program on the caller's behalf, do the search.

The lookup happens on each call and is not stored. It costs a few file checks next to starting a whole process, so a stored result would gain little. It also means that a test can change a variable between two calls, and that the warning appears at each affected call and not only at the first one. Unzip and 7-Zip each serve two wrappers, so UnzipProgram and SevenZipProgram keep their variable and candidate list in one place. PythonProgram follows the same pattern for its single caller.

A test should pin down the precedence. With ZIPTEST_UNZIP set to a path that does not exist, UnzipTest on a good archive has to be nonzero, ZipMembers has to be empty, and the warning has to be printed. With the variable set to the bare name unzip, on a machine that has unzip on PATH, both have to work normally. With the variable empty, the outcome has to match the one with the variable unset. The fallback to 7zz or 7za is harder to test, because it needs a machine without /usr/bin/7z, so checking it by hand on such a machine is probably the practical way.

@@ -3,6 +3,13 @@
  * two minutes and returns its exit code with stdout and stderr merged, and the Python, unzip and
  * 7z wrappers build their argument lists on top of it. The file helpers write, read and time-stamp
  * files and list a tree, and MixedData makes the same bytes for the same seed and size.
+ *
+ * The wrappers take their program from /usr/bin when it is there and look on PATH when it is not.
+ * These environment variables choose another program, as a path or as a name on PATH:
+ *   ZIPTEST_PYTHON  instead of python3
+ *   ZIPTEST_UNZIP   instead of unzip
+ *   ZIPTEST_7Z      instead of 7z, 7zz or 7za
+ * Run itself starts exactly the program it is given.
  */
 #include "tst_zipengine_tools.h"
 
@@ -11,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <utime.h>
 
 namespace ziptest {
@@ -38,12 +47,55 @@
     return {process.exitCode(), process.readAll()};
 }
 
+static bool CanStart(const QString& program) {
+    // The same rule as QProcess: a name without a slash is looked up on PATH, anything else is a
+    // path.
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    // A folder usually has its execute bit set too, so isExecutable alone is not enough.
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Returns the program named by the environment variable, or else the first candidate that can be
+// started. With neither, returns the first candidate, so that the caller's Run fails.
+static QString FindTool(const char* variable, const QStringList& candidates) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        // No fallback here: a mistyped path must not let another program judge the archives
+        // unnoticed.
+        if (!CanStart(chosen))
+            qWarning("%s is set to %s, which cannot be started", variable, qUtf8Printable(chosen));
+        return chosen;
+    }
+    for (const QString& candidate : candidates) {
+        if (CanStart(candidate))
+            return candidate;
+    }
+    qWarning("Found none of %s; set %s to the program to use",
+             qUtf8Printable(candidates.join(QStringLiteral(", "))), variable);
+    return candidates.first();
+}
+
+static QString PythonProgram() {
+    return FindTool("ZIPTEST_PYTHON", Names({"/usr/bin/python3", "python3"}));
+}
+
+static QString UnzipProgram() {
+    return FindTool("ZIPTEST_UNZIP", Names({"/usr/bin/unzip", "unzip"}));
+}
+
+static QString SevenZipProgram() {
+    // The command name differs between 7-Zip packages; these three take the same options.
+    return FindTool("ZIPTEST_7Z", Names({"/usr/bin/7z", "7z", "7zz", "7za"}));
+}
+
 Ran Python(const QString& code, const QStringList& args) {
-    return Run(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
+    return Run(PythonProgram(), QStringList{QStringLiteral("-c"), code} + args);
 }
 
 int UnzipTest(const QString& archive) {
-    return Run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), archive}).exitCode;
+    return Run(UnzipProgram(), {QStringLiteral("-tq"), archive}).exitCode;
 }
 
 static QStringList SevenZipPassword(const QString& password) {
@@ -52,20 +104,20 @@
 }
 
 int SevenZipTest(const QString& archive, const QString& password) {
-    return Run(QStringLiteral("/usr/bin/7z"),
+    return Run(SevenZipProgram(),
                QStringList{QStringLiteral("t")} + SevenZipPassword(password) + QStringList{archive})
         .exitCode;
 }
 
 int SevenZipExtract(const QString& archive, const QString& password, const QString& folder) {
-    return Run(QStringLiteral("/usr/bin/7z"),
+    return Run(SevenZipProgram(),
                QStringList{QStringLiteral("x")} + SevenZipPassword(password) +
                    QStringList{QStringLiteral("-o") + folder, archive})
         .exitCode;
 }
 
 QStringList ZipMembers(const QString& archive) {
-    const Ran listed = Run(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), archive});
+    const Ran listed = Run(UnzipProgram(), {QStringLiteral("-Z1"), archive});
     if (listed.exitCode != 0)
         return {};
     // Sorted so the list compares equal to Names in alphabetical order, whatever order the archive
